The tests of the sorting-result window always put the failed drive on the second port. A scan or SORT status poll that tied the verdict to the port rather than to the drive would still pass. Please cover a failed drive on the first port with a passing one on the second, both for Scan Sort Result and for the result file the poll writes. The refused-threshold test tries one bad text and stops there. It should try a few more, then show that a scan with the valid text judges the drives. Tests that need no hanging drive should not have to disarm one.

The test bench has one fixed shape. `FourDrives` loops over the first two ports and writes the sorting dies with `Die(ch, p == 1)`, so the second drive always carries the failed die, and the next statement puts that same drive into `sim::Mode::Rdt`. Every test that builds this bench therefore gets a passing drive on port 1 and a failing one on port 2, and none of them can ask for another arrangement.

That matters because the expected results line up with the port numbers. The scan test expects "Port:1 - Pass!" with tag 0 and "Port:2 - Fail!" with tag 1. The status poll test expects `sim:sdb=Pass` and `sim:sdc=Fail`. Code that derived the verdict from the position of the port, or that swapped two results in a way that happened to match this layout, would satisfy both tests. A second arrangement with the verdicts exchanged closes that hole cheaply.

The bench has a second fixed property, the hang. `FourDrives` always installs a command hook on the fourth drive that delays one command by five times `kWatchdogMs` once the port's watchdog is pending. Three tests have no use for that and call `hung_->SetCommandHook({})` directly after building the bench. Arming a fault only to disarm it in the next statement is awkward, and a new test whose author forgets the second step gets a drive that hangs for no reason.

I want both properties to be options of the bench. A small struct, `FourDriveBench`, holds `failingPort`, defaulting to 1, and `lastDriveHangs`, defaulting to true. The defaults describe the present bench, so the main scan test can keep calling `FourDrives(form)` and still gets the hanging fourth drive it depends on. The other tests name only the property they change, with a designated initializer. The program's headers already use `std::jthread` and `std::stop_token`, so the language version allows that.

The struct goes at namespace scope before the fixture rather than inside it. A nested class with default member initializers cannot safely serve as the `= {}` default argument of a member function of the enclosing class, because common compilers reject using those initializers before the enclosing class is complete. Two plain parameters would avoid the struct, but a call such as `FourDrives(form, 1, false)` says little to its reader.

Inside the loop, one value, `fails`, decides both things that make up the failing drive: the argument given to `Die` and the switch to `sim::Mode::Rdt`. Keeping them together means that the drive moves as a unit. The exchanged arrangement is then the same two drives on each other's ports, and the new test rests on no combination of mode and die result that the current tests have not already exercised.

Take port 0 as an example. Under the present lines `p == 1` is false for it, so `Die` receives false for all four channels and the drive is not put into the sorting firmware. With `failingPort` set to 0, `fails` is true for port 0, `Die` receives true and the drive goes to `sim::Mode::Rdt`. Port 1 then gets passing dies and keeps its initial mode. With the default value of 1 the loop produces what it produces today.

For the scan I want the checks of a result group in one place, because the new case needs all of them again. The main scan test has them in a loop over a local table: the group box exists and is not hidden, and its caption, its tag and the state and tag of its Result button are right. `ExpectGroup` takes the port and the verdict and makes the same checks, building the caption from the two. No check is lost in the main test, and one is gained, since the button is now asserted to exist before it is used.

A second helper, `ScanAndExpectVerdicts`, presses the scan button, checks `SortScanStatus` for the first two ports and calls `ExpectGroup` for each. The partitioned third drive is still part of the bench, so the helper also expects its refusal box exactly once and its status to stay 0xFF. I use `RecordingDialogs` here rather than `ScriptedDialogs`, because without the hang the fourth drive is simply read, although it holds no sorting dies. I do not want to claim anything about its outcome, neither its boxes nor its group.

The threshold test is thin in two ways. It tries only "12a", a text that begins with digits, and it ends after the refusal. I add "abc", which holds no digit, and "1.5", which is a number but not an integer. For "1.5" the expected box is "Advance_ES_TH: '1.5' is not a valid integer value", in the same form as the current message. After each refusal the scan button must be enabled and port 0 must still report exit code 0, which `RunController` documents as a port on which no worker ever ran.

An enabled button alone does not prove that the window recovered. The test therefore remembers the text that the field held before the first bad one, puts it back at the end and scans again through the helper, expecting the second drive to fail. That text should be safe to scan with, since the main scan test presses the button without touching the field. If a refused scan left a busy flag or a half-applied setting behind, this step would probably expose it.

For the poll, the new case needs just two rounds. The first drive answers 1 and then 2, and the second answers 1 and then 5. The current poll test already fixes the meaning of these values: 1 keeps the timer running, 2 ends in Fail and 5 ends in Pass. After the first round the timer must be active and `sort_result.ini` absent. After the second the timer must be stopped and the file must read `[Result]` followed by `sim:sdb=Fail` and `sim:sdc=Pass`.

I considered running both arrangements in one loop with a fresh window for each, and decided against it. Port records and simulated drives from the first round would still be around in the second, and the fixture clears those between tests, not within one. Separate tests start from a clean state, and a failure names the arrangement that broke.

The three tests that disarmed the hook now ask for `lastDriveHangs = false`. `FourDrives` then returns before it looks up the fourth drive for the hang, so no hook is ever installed, which leaves the drive as clearing the hook did. In these tests `hung_` stays null, and none of them may use it. Only the main scan test needs it, and that one keeps the default bench.

@@ -38,6 +38,12 @@
 constexpr int kHungPort = 3;
 constexpr uint32_t kWatchdogMs = 60000;  // TimeOut=1
 
+// What a test may vary about the four drives.
+struct FourDriveBench {
+  int failingPort = 1;         // 0 or 1: runs the sorting firmware with a failed die; the other one passes
+  bool lastDriveHangs = true;  // the fourth drive stops answering once its watchdog is armed
+};
+
 class SortResultWindowTest : public RunWindowTest {
  protected:
   void SetUp() override {
@@ -74,23 +80,25 @@
     return d;
   }
   static std::shared_ptr<sim::ProductionController> Controller(int port) { return ProductionControllerOn(port); }
-  // Four drives as the class comment describes.
-  void FourDrives(TMainForm& form) {
+  // Four drives as the class comment describes, but for what `bench` varies.
+  void FourDrives(TMainForm& form, const FourDriveBench& bench = {}) {
     std::string world = "roothub 1 0000:00:14.0 2.00 4\n";
     for (int p = 1; p <= 4; ++p) world += "drive 1-" + std::to_string(p) + " production\n";
     UseWorld(form, world, 4);
     UseProductionPart();
     CheckGdpImage();
     for (int p = 0; p < 2; ++p) {
+      const bool fails = p == bench.failingPort;
       auto c = Controller(p);
-      for (uint8_t ch = 0; ch < 4; ++ch) ASSERT_TRUE(sim::WriteSortDie(c->Nand(), Die(ch, p == 1)));
+      for (uint8_t ch = 0; ch < 4; ++ch) ASSERT_TRUE(sim::WriteSortDie(c->Nand(), Die(ch, fails)));
+      if (fails) c->SetMode(sim::Mode::Rdt);
     }
-    Controller(1)->SetMode(sim::Mode::Rdt);
     Controller(2)->SetMode(sim::Mode::System);
     std::vector<uint8_t> mbr(512, 0);
     mbr[450] = 7;
     mbr[510] = 0x55, mbr[511] = 0xAA;
     sim::FindSimDrive("sim:sdd")->WriteStore(0, mbr);
+    if (!bench.lastDriveHangs) return;
     // Once its reader has armed the watchdog, the fourth drive answers
     // nothing for far longer than the watchdog allows.
     hung_ = sim::FindSimDrive("sim:sde");
@@ -107,6 +115,35 @@
       for (int id : form.Timers.TakeDue()) form.WMTimer(id);
     });
     pump.start(5);
+  }
+
+  // The result group of `port` (0 or 1, the group of the same index) shows
+  // its verdict and offers its result window.
+  static void ExpectGroup(TMainForm& form, int port, bool passes) {
+    SCOPED_TRACE(port);
+    auto* box = form.findChild<QGroupBox*>(QString::asprintf("Main_SR_GB_%03d", port));
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(box->isHidden());
+    EXPECT_EQ(box->title().toStdString(), "Port:" + std::to_string(port + 1) + (passes ? " - Pass!" : " - Fail!"));
+    EXPECT_EQ(box->property("Tag").toInt(), port);
+    auto* result = form.findChild<QPushButton*>(QString::asprintf("Main_SR_Btn_%03d", port));
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->isEnabled());
+    EXPECT_EQ(result->property("Tag").toInt(), port);
+  }
+  // Scans a bench whose last drive does not hang: of the first two drives
+  // the one on `failingPort` fails and the other passes.
+  static void ScanAndExpectVerdicts(TMainForm& form, int failingPort) {
+    {
+      RecordingDialogs dialogs;
+      form.findChild<QPushButton*>("Get_EasySR_Btn")->click();
+      EXPECT_EQ(dialogs.Count("Please remove the #3 SSD's disk partition (NTFS) before auto detect the SSD."), 1u);
+    }
+    for (int p = 0; p < 2; ++p) {
+      EXPECT_EQ(AP_RDT_Param.SortScanStatus[p], p == failingPort ? 1 : 0) << p;
+      ExpectGroup(form, p, p != failingPort);
+    }
+    EXPECT_EQ(AP_RDT_Param.SortScanStatus[2], 0xFF) << "refused";
   }
 
   std::shared_ptr<sim::SimDrive> hung_;
@@ -139,22 +176,8 @@
   EXPECT_TRUE(Logged("######### - nExitThread is 2\n"));
   EXPECT_TRUE(Logged("######### - nStopThread is 2\n"));
 
-  struct Group {
-    const char* caption;
-    int tag;
-  };
-  const Group groups[] = {{"Port:1 - Pass!", 0}, {"Port:2 - Fail!", 1}};
-  for (int g = 0; g < 2; ++g) {
-    SCOPED_TRACE(g);
-    auto* box = form.findChild<QGroupBox*>(QString::asprintf("Main_SR_GB_%03d", g));
-    ASSERT_TRUE(box);
-    EXPECT_FALSE(box->isHidden());
-    EXPECT_EQ(box->title().toStdString(), groups[g].caption);
-    EXPECT_EQ(box->property("Tag").toInt(), groups[g].tag);
-    auto* result = form.findChild<QPushButton*>(QString::asprintf("Main_SR_Btn_%03d", g));
-    EXPECT_TRUE(result->isEnabled());
-    EXPECT_EQ(result->property("Tag").toInt(), groups[g].tag);
-  }
+  ExpectGroup(form, 0, true);
+  ExpectGroup(form, 1, false);
   EXPECT_EQ(form.findChild<QPlainTextEdit*>("Main_SR_Memo_000")->toPlainText().section('\n', 0, 0).toStdString(),
             "TBB: 20, FBB: 10");
   EXPECT_TRUE(form.findChild<QGroupBox*>("Main_SR_GB_002")->isHidden());
@@ -196,19 +219,37 @@
   hung_->SetCommandHook({});
 }
 
+// The verdict belongs to the drive, not to its port: the same two drives on
+// each other's ports change places in the groups too.
+TEST_F(SortResultWindowTest, AFailedDriveOnTheFirstPortIsJudgedThere) {
+  TMainForm form;
+  FourDrives(form, {.failingPort = 0, .lastDriveHangs = false});
+  ScanAndExpectVerdicts(form, 0);
+}
+
+// Each refused text leaves the window ready: with the valid text back, the
+// scan judges the drives.
 TEST_F(SortResultWindowTest, AThresholdThatIsNoNumberStopsTheScan) {
   TMainForm form;
-  FourDrives(form);
-  hung_->SetCommandHook({});
-  form.findChild<QLineEdit*>("Advance_ES_TH")->setText("12a");
+  FourDrives(form, {.lastDriveHangs = false});
+  auto* threshold = form.findChild<QLineEdit*>("Advance_ES_TH");
+  ASSERT_TRUE(threshold);
+  const QString valid = threshold->text();
   auto* scan = form.findChild<QPushButton*>("Get_EasySR_Btn");
-  {
-    ScriptedDialogs dialogs;
-    dialogs.ExpectError("Advance_ES_TH: '12a' is not a valid integer value");
-    scan->click();
-  }
-  EXPECT_TRUE(scan->isEnabled());
-  EXPECT_EQ(form.RunControl.ExitCode(0), 0) << "no reader started";
+  for (const char* text : {"12a", "abc", "1.5"}) {
+    SCOPED_TRACE(text);
+    threshold->setText(text);
+    {
+      ScriptedDialogs dialogs;
+      dialogs.ExpectError("Advance_ES_TH: '" + std::string(text) + "' is not a valid integer value");
+      scan->click();
+    }
+    EXPECT_TRUE(scan->isEnabled());
+    EXPECT_EQ(form.RunControl.ExitCode(0), 0) << "no reader started";
+  }
+  threshold->setText(valid);
+  ScanAndExpectVerdicts(form, 1);
+  EXPECT_NE(form.RunControl.ExitCode(0), 0) << "a reader ran";
 }
 
 // On the sorting board with SPI boot (RunSortingMode 6) the current edition
@@ -241,8 +282,7 @@
 // leaves it stopped writes sort_result.ini with every finished drive.
 TEST_F(SortResultWindowTest, StatusPollsUntilEveryDriveFinished) {
   TMainForm form;
-  FourDrives(form);
-  hung_->SetCommandHook({});
+  FourDrives(form, {.lastDriveHangs = false});
   AP_INIState.EnOutputAutoSORTResult = 1;
   form.PortCheckBox[2]->setChecked(false);
   form.PortCheckBox[3]->setChecked(false);
@@ -274,13 +314,35 @@
   EXPECT_TRUE(Logged("[SORTING_SATA_LINK polling ]\t  SortStatusTimer Timer  work \n"));
 }
 
+// The result file follows each drive's own status: here the first drive
+// fails and the second passes, both in the second poll.
+TEST_F(SortResultWindowTest, TheStatusPollWritesAFailedFirstDriveAsFailed) {
+  TMainForm form;
+  FourDrives(form, {.failingPort = 0, .lastDriveHangs = false});
+  AP_INIState.EnOutputAutoSORTResult = 1;
+  form.PortCheckBox[2]->setChecked(false);
+  form.PortCheckBox[3]->setChecked(false);
+  for (int p = 0; p < 2; ++p) Controller(p)->SetMode(sim::Mode::Rdt);
+  Controller(0)->QueueSortStatus({1, 2});
+  Controller(1)->QueueSortStatus({1, 5});
+  auto* timer = form.findChild<QTimer*>("SortStatusTimer");
+  ASSERT_TRUE(timer);
+
+  form.findChild<QAction*>("SORTStatus")->trigger();
+  EXPECT_TRUE(timer->isActive());
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "sort_result.ini"));
+
+  form.SortStatusTimerTimer();
+  EXPECT_FALSE(timer->isActive());
+  EXPECT_EQ(ReadFile("sort_result.ini"), "[Result]\r\nsim:sdb=Fail\r\nsim:sdc=Pass\r\n");
+}
+
 // A close asked for while Scan Sort Result, the SORT status poll or a port's
 // Sorting button works on the drives is carried out when that work ends.
 TEST_F(SortResultWindowTest, ACloseDuringTheSortingCommandsWaitsForTheirEnd) {
   TMainForm form;
   form.show();  // its first show's refresh before the drives are set up
-  FourDrives(form);
-  hung_->SetCommandHook({});
+  FourDrives(form, {.lastDriveHangs = false});
   for (int p = 0; p < 2; ++p) Controller(p)->SetMode(sim::Mode::Rdt);
   QTimer closer;  // the result window the Sorting button opens
   QObject::connect(&closer, &QTimer::timeout, [] {
